The comparison of computed and stepped levelling runs over a table of named bench responses: flat, sloped, a resonance, a compressing amplifier, a reading that jumps, a saturated one. The tests take those names on trust. If a bench stopped having the response its name claims, its case could go on passing while comparing something else. We want every named response checked against its description for each application, on the bench its table is made on. The simulated bench as it is has no gain or compression to claim, so there only repeatable readings are expected. The benches themselves must stay as they are.

The comparison is only as good as the responses it runs over. SlopePerPointDb, ResonanceDb and JumpFactor each carry a comment saying what the bench does, and the compressing and saturated amplifiers are placed relative to outputAtTarget. These are statements of intent. The constants go into a bench, and whether the model then behaves as the comment says is left to the reader.

That matters because the comparison mostly asks whether two levellings agree. If the resonance came out flat, or the compressing amplifier stayed linear, both modes would probably agree even more easily and the case would pass. The printed counts would look slightly different, but a number in a log is not a check. The saturated case is better protected by how its points must end, but a direct statement about its bench would point at the cause sooner.

So I want one parameterised test over the same cases, asking the bench model itself rather than the levelling. Inferring the shape from the sweep results would be the alternative, but that mixes the behaviour under test with the input it is given. A failure there could mean either a wrong bench or a wrong levelling, and the point of the new check is to separate the two.

The gain is the simplest part. For the flat, jumping, compressing and saturated benches, the gain at each grid frequency must equal the flat bench's gain. For the resonance it must be ResonanceDb, 6 dB, higher at the middle point and unchanged at the others. I allow 0.05 dB there, because the frequencies probably pass through the bench text with limited decimals, and a narrow peak turns a small frequency error into a small gain error.

The sloped bench needs slightly more care. The gain should fall by 0.25 dB from one point to the next, but the last grid point is the end of the band and lies nearer than a whole step. Checking the last gap against 0.25 dB would therefore be wrong. The total fall is probably spread over the whole band, so the other gaps come out a little above 0.25 dB, and a tolerance of 0.01 dB should cover that. I leave the last gap out and say why in a comment.

For compression I need a measure that does not depend on how the absolute output is composed. I take the rise of the output over the 20 dB up to the level that reaches the target on the flat bench, and subtract it from 20. A linear amplifier gives nearly zero, and a compressing one gives the amount it has lost. Comparing the output with gain plus level would also work for a plain amplifier, but any constant offset in the model would then look like compression.

A worked example helps. Suppose the target needs 46 dBm at the amplifier's output. The present line gives the compressing bench a p1db of 45 dBm and a psat of 48 dBm. At the level where a linear amplifier would give 46 dBm, this one gives about 45 dBm, since the model's output is 1 dB below the linear output at the compression point. The new measure therefore reads about 1 dB, and I require at least 0.95 dB. The psat must also lie above 46 dBm, which is what distinguishes this bench from the saturated one.

With the same 46 dBm, the saturated bench gets a psat of 45 dBm and a p1db of 42 dBm. No generator level can bring the quantity to the target, and BenchModel::levelFor is documented to return nullopt when the bench cannot reach it. The test expects exactly that. The amplifier figures are the same as before in both examples; what is new is that the consequence is checked.

The jump belongs to the readings rather than to the bench, so I ask the response three times at the same level for every point. At the jump point the second reading must be JumpFactor times the first: a first reading of 18.000 should give a second of 22.680. The third must be back at the first value. At every other point the three readings must agree, and this holds for all shapes, including the simulated bench as it is. The tolerance of 0.002 leaves room for readings rounded to three decimals.

The gain and compression checks have to use the bench that benchText describes, the one a table is made on. The conducted and automotive closed loops run on a different bench, with other impedances or losses, and there the level needed for the target may move far enough that a claim about saturation no longer holds. That would not be a fault, because the amplifier is placed for the calibration bench. The simulated bench as it is makes no claim about its gain or compression, so it is excluded from those two checks.

The test needs the frequency and the level at which outputAtTarget works, and these are locals of that function today. I split them into centreMhz and levelAtTarget and let outputAtTarget use both, so the test looks at the same spot where the amplifier is placed. Repeating the square root and the levelFor call in the test would risk the two drifting apart. The two bare values of 1 dB also become named constants beside the others, with the same values, so the benches do not change.

What the test pins down is therefore narrow: the gain along the grid, the amplifier's behaviour at the target, and the repeatability of the readings. It sets no expectation on the number of settings or on how a point ends, because the comparison already covers those. The header comment gains a sentence, since it describes what the tests cover and would otherwise omit this one.

@@ -5,7 +5,8 @@
 // at the power limit, out of range), the computed one's readings in the band its rule has, its levels
 // within the generator's and the forward-power limits, its table within a tenth of a dB of the stepped
 // one's; over a sweep it sends fewer levels, and it gives a point back where it must. Each case prints
-// its counts.
+// its counts. The responses themselves are held to what the table says of them, so a case cannot pass on
+// a bench that is no longer the one it names.
 #include "levellingsim.h"
 
 #include "testbench/benchmodel/benchfile.h"
@@ -45,6 +46,8 @@
 constexpr float SlopePerPointDb = 0.25f;  // the sloped bench: the gain falls this much from point to point
 constexpr float ResonanceDb = 6.0f;       // the resonance: the gain this much higher at one point
 constexpr float JumpFactor = 1.26f;       // the reading that jumps: 2 dB high, once
+constexpr float CompressionUnderDb = 1;   // the compressing amplifier: its p1db this far under the target's output
+constexpr float SaturationUnderDb = 1;    // the saturated amplifier: its psat this far under the target's output
 
 // One application's levelling: the runs' setup and what its readings are on a bench.
 struct Application {
@@ -113,12 +116,19 @@
     return withAmplifier(t, 70, 73);
 }
 
-// The output the amplifier gives where the levelled quantity reaches the target, on the flat bench.
+// The middle of an application's band, where its amplifier is set against the target.
+double centreMhz(const Application& a) { return std::sqrt(double(a.startMhz) * a.stopMhz); }
+
+// The generator level where the levelled quantity reaches the target, on the flat bench.
+double levelAtTarget(const Application& a) {
+    const BenchModel flat(*testbench::parseBench(flatBench()));
+    return *flat.levelFor(a.quantity, a.target / a.readingScale, centreMhz(a), 1);
+}
+
+// The output the amplifier gives there.
 double outputAtTarget(const Application& a) {
     const BenchModel flat(*testbench::parseBench(flatBench()));
-    const double mhz = std::sqrt(double(a.startMhz) * a.stopMhz);
-    const double level = *flat.levelFor(a.quantity, a.target / a.readingScale, mhz, 1);
-    return flat.amplifierOutDbm(mhz, level);
+    return flat.amplifierOutDbm(centreMhz(a), levelAtTarget(a));
 }
 
 QString benchText(const Application& a, Shape shape) {
@@ -139,12 +149,12 @@
                               number(middle * 1.01) + ":46");
             break;
         case Shape::Compressing: {
-            const double p1db = outputAtTarget(a) - 1;  // compressing 1 dB before the target
+            const double p1db = outputAtTarget(a) - CompressionUnderDb;
             t = withAmplifier(t, p1db, p1db + 3);
             break;
         }
         case Shape::Saturated: {
-            const double psat = outputAtTarget(a) - 1;  // saturated 1 dB under what the target needs
+            const double psat = outputAtTarget(a) - SaturationUnderDb;
             t = withAmplifier(t, psat - 3, psat);
             break;
         }
@@ -249,6 +259,63 @@
 
 // The kind of end both modes must share.
 int endingKind(Ending e) { return accepted(e) ? 0 : int(e); }
+
+// Each response is what its name says, on the bench its table is made on (a closed loop runs on another):
+// the gain along the grid, the amplifier at the level the target needs, the readings at a level held.
+class ComparedResponse : public ::testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(levelling, ComparedResponse, ::testing::ValuesIn(allCases()),
+                         [](const auto& info) { return info.param.name(); });
+
+// How much less than 20 dB the amplifier's output rises over the 20 dB of level up to `level`.
+double compressionDb(const BenchModel& m, double mhz, double level) {
+    return 20 - (m.amplifierOutDbm(mhz, level) - m.amplifierOutDbm(mhz, level - 20));
+}
+
+TEST_P(ComparedResponse, IsWhatItsNameSays) {
+    const Case& c = GetParam();
+    const Application& a = *c.app;
+    const std::vector<float> f = grid(a);
+    const BenchModel flat(*testbench::parseBench(flatBench()));
+    const BenchModel m(*testbench::parseBench(benchText(a, c.shape)));
+    const double mhz = centreMhz(a);
+    const double level = levelAtTarget(a);
+
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const double overFlat = m.gainDb(f[i]) - flat.gainDb(f[i]);
+        if (c.shape == Shape::Sloped) {
+            // the last point is the end of the band, nearer than a whole step
+            if (i + 2 < f.size()) {
+                EXPECT_NEAR(m.gainDb(f[i]) - m.gainDb(f[i + 1]), SlopePerPointDb, 0.01);
+            }
+        } else if (c.shape == Shape::Resonance) {
+            EXPECT_NEAR(overFlat, i == f.size() / 2 ? ResonanceDb : 0.0f, 0.05);
+        } else if (c.shape != Shape::Bench) {
+            EXPECT_NEAR(overFlat, 0, 1e-3);
+        }
+    }
+
+    if (c.shape == Shape::Compressing) {
+        EXPECT_GE(compressionDb(m, mhz, level), 0.95) << "the amplifier is still linear at the target";
+        EXPECT_GT(m.config().psatDbm, outputAtTarget(a)) << "the amplifier is saturated, not compressing";
+    } else if (c.shape == Shape::Saturated) {
+        EXPECT_FALSE(m.levelFor(a.quantity, a.target / a.readingScale, mhz, 1).has_value())
+            << "the amplifier reaches the target";
+    } else if (c.shape != Shape::Bench) {
+        EXPECT_NEAR(compressionDb(m, mhz, level), 0, 0.01);
+    }
+
+    // a level held reads the same again, but for the one reading that jumps
+    const Bench b = benchOf(c);
+    EXPECT_EQ(b.jumpPoint >= 0, c.shape == Shape::Jump);
+    for (int i = 0; i < b.setup.points; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const float first = b.response(1, i, float(level), 1).value;
+        EXPECT_NEAR(b.response(1, i, float(level), 2).value, first * (i == b.jumpPoint ? JumpFactor : 1.0f), 2e-3);
+        EXPECT_EQ(b.response(1, i, float(level), 3).value, first);
+    }
+}
 
 class ComputedLevelling : public ::testing::TestWithParam<Case> {};
 
